The name and text tables for compile errors, warnings and run-time errors are indexed directly by code, but the build compares only their lengths with the code counts. Two swapped rows, a row left out of a table whose declared size stays the same, or a code appended to an enumeration without a row all compile cleanly. Users then see the wrong text, or the messages window looks up the wrong name. The build should fail in each of these cases and say which table is at fault. Names and texts returned at run time must stay as they are.

The three tables CompileErrors, CompileWarnings and RunTimeErrors are indexed by code value, so a row's place decides which code it describes. Each row already carries its enumerator's name as a string, but nothing compares that name with the enumerator whose value equals the row's index. The present static_asserts look only at std::size, and their own comment admits that two swapped rows would go unnoticed.

The length check is weaker than it seems, because the arrays have explicit bounds. RunTimeErrors is declared with 7 elements, so std::size is 7 however many rows are written between the braces. If a row is left out, the compiler fills the last element with null pointers and the assertion against RunTimeErrorCount still holds. A code appended to an enumeration is just as quiet when its count constant and table are both forgotten, because the two old numbers still agree.

Take a swap of the reArrayIndexOutOfBounds and reIncompatibleArrays rows. Today the length is 7 on both sides, the build succeeds, and code 1 yields "Arrays are not compatible." for an index error. With the new check, row 1 holds "reIncompatibleArrays" while the enumerator with value 1 is reArrayIndexOutOfBounds, so FirstMisplacedRow returns 1 and the assertion against -1 fails. For the tables as they should be, it returns -1 and the build goes on.

Now take the reArrayIndexOutOfBounds row left out with the bound still 7. At present this compiles, codes 1 to 5 each get their neighbour's text, and element 6 has a null Name and a null Text. Making a string from such a pointer is undefined behaviour, so asking for code 6 can crash instead of giving a wrong answer. Under the new lines the comparison already fails at row 1. If the last row is the missing one, no earlier row moves, so the explicit null test is what catches it at row 6. Testing Text for null as well covers a row written with a name and no text.

The most direct alternative is to put the enumerator itself into each row and compare it with the index. That touches more than a hundred rows and states each identifier twice, and a code could then still be paired with the wrong name string. Generating the enumerations and tables from one macro list would solve the problem at its root, but the enumerations belong to the header, which other code depends on. I prefer to use the names that are already in the rows and let the compiler supply the other half of the comparison.

The compiler can do that through __PRETTY_FUNCTION__, which GCC and Clang both provide. Inside a template with a parameter called Code, the string contains "Code = zv::ceTypeError" followed by a semicolon or a closing bracket. EnumeratorName cuts out that part and drops the namespace, leaving "ceTypeError". This ties the check to those two compilers, which is probably no new restriction, since the program's headers already use GCC-style attributes. If some compiler formatted the string differently, the names would not match and the build would stop, so the check could not pass silently without having compared anything.

A value without an enumerator is written as a cast or a bare number, and EnumeratorName returns an empty view for both. That makes the third case easy to test: the value equal to the code count must have no enumerator. If someone appends a code with value 7 to TRunTimeError and leaves RunTimeErrorCount at 7, the name for 7 is no longer empty and the second assertion for that enumeration fails. A code inserted in the middle shifts the later values and is caught by the row comparison. I keep the length assertions, because they tie the array bounds to the published counts on which the one-past-the-end test relies.

For the rows to be readable in a constant expression, the tables have to become constexpr instead of const. They hold only pointers to string literals, so this works without touching a row, and the element type stays const for the lookup functions. The new helpers are evaluated only inside static_assert and add nothing to a lookup at run time. I return the row number instead of a bool, because compilers that print the operands of a failed comparison then point straight at the row, and the assertion text names the table in any case.

The comment above CompileErrors needs a new ending, since a shifted row no longer slips through, and the comment over the assertions must lose its remark about swapped rows. The check still has a limit worth stating there: it compares names, so two texts exchanged between correctly named rows remain a matter for review. The standard headers for std::string_view and std::index_sequence should also be included directly.

The assertions act as their own test, because they run with each build of this source. Before relying on them, I would swap two rows, delete the final row and append an enumerator, one at a time, and confirm that the build stops each time. The unit tests should go on pinning the text of each code, as they already compare CompileErrorText with expected strings, because that is the part the compiler cannot judge. Their expectations need no change, since no name or text changes.

@@ -8,6 +8,9 @@
  */
 #include "compiler/CompErrors.h"
 
+#include <string_view>
+#include <utility>
+
 #include "foundation/CommonClasses.h"
 #include "platform/Hook.h"
 
@@ -21,8 +24,9 @@
 };
 
 // A code is used directly as the index into its table, so the rows must stand in the order of the
-// code values. Inserting or moving a row shifts the text of every code behind it.
-const TNamedText CompileErrors[88] = {
+// code values. The static_asserts behind the tables stop the build when a row is missing or out of
+// place; the tables are constexpr so that they can be read there.
+constexpr TNamedText CompileErrors[88] = {
     {"ceNone", ""},
     {"ceNoStartLabel", "Initial label expected"},
     {"ceColonLabel", "Label only consisting of a colon is not allowed"},
@@ -113,7 +117,7 @@
     {"ceCircularParams", "Circular parameter usage is not allowed"},
 };
 
-const TNamedText CompileWarnings[15] = {
+constexpr TNamedText CompileWarnings[15] = {
     {"cwNone", ""},
     {"cwResultIgnored", "Result of expression is ignored."},
     {"cwUndeclaredVariable", "Variable has not been declared."},
@@ -133,7 +137,7 @@
 
 // AddCodeRunTimeError and AddRunTimeError take their message text from here, whereas print
 // messages bring their own text along with reNone.
-const TNamedText RunTimeErrors[7] = {
+constexpr TNamedText RunTimeErrors[7] = {
     {"reNone", ""},
     {"reArrayIndexOutOfBounds", "Array index out of bounds."},
     {"reIncompatibleArrays", "Arrays are not compatible."},
@@ -166,11 +170,52 @@
   return entry ? entry->Name : "";
 }
 
-// Stops the build when a table and its code count drift apart. Only the lengths are compared, so
-// two swapped rows would go unnoticed.
+// The name of the enumerator with the given value, or an empty view when there is none. GCC and
+// Clang both write the template argument into __PRETTY_FUNCTION__, as in "Code = zv::ceTypeError",
+// and end it with ';' or ']'. A value without an enumerator appears as a cast or a plain number.
+template <auto Code>
+constexpr std::string_view EnumeratorName() {
+  constexpr std::string_view marker = "Code = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find(marker) + marker.size());
+  name = name.substr(0, name.find_first_of(";]"));
+  if (name.find_first_of("(0123456789") == 0) return {};
+  const size_t scope = name.rfind("::");
+  return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+// The first row that is incomplete or does not carry the name of the code equal to its index; -1
+// when all rows are in place. Rows left out of a table show up as null pointers at its end.
+template <class TCode, size_t N, size_t... Rows>
+constexpr int32_t FirstMisplacedRow(const TNamedText (&table)[N], std::index_sequence<Rows...>) {
+  const std::string_view names[N] = {EnumeratorName<static_cast<TCode>(Rows)>()...};
+  for (size_t row = 0; row < N; ++row) {
+    if (table[row].Name == nullptr || table[row].Text == nullptr || names[row] != table[row].Name)
+      return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+template <class TCode, size_t N>
+constexpr int32_t FirstMisplacedRow(const TNamedText (&table)[N]) {
+  return FirstMisplacedRow<TCode>(table, std::make_index_sequence<N>{});
+}
+
+// Stops the build when a table, its code count and its enumeration drift apart: the lengths must
+// agree, each row must carry the name of its code, and no code may follow the last row. Texts
+// exchanged between two correctly named rows would still go unnoticed.
 static_assert(std::size(CompileErrors) == CompileErrorCount);
 static_assert(std::size(CompileWarnings) == CompileWarningCount);
 static_assert(std::size(RunTimeErrors) == RunTimeErrorCount);
+static_assert(FirstMisplacedRow<TCompileError>(CompileErrors) == -1, "CompileErrors: row missing or misplaced");
+static_assert(FirstMisplacedRow<TCompileWarning>(CompileWarnings) == -1, "CompileWarnings: row missing or misplaced");
+static_assert(FirstMisplacedRow<TRunTimeError>(RunTimeErrors) == -1, "RunTimeErrors: row missing or misplaced");
+static_assert(EnumeratorName<static_cast<TCompileError>(CompileErrorCount)>().empty(),
+              "CompileErrors: no row for the last code");
+static_assert(EnumeratorName<static_cast<TCompileWarning>(CompileWarningCount)>().empty(),
+              "CompileWarnings: no row for the last code");
+static_assert(EnumeratorName<static_cast<TRunTimeError>(RunTimeErrorCount)>().empty(),
+              "RunTimeErrors: no row for the last code");
 
 }  // namespace
 
